The EBU check tests stop halfway. They look at the mismatch rows, and they write back suggestions built by hand, but no test takes the rows of a real check, applies them to Members and checks again. In the main comparison test, the member is confirmed for the first row alone, and the candidates are merely counted. A check that pairs a row with the wrong member would go unnoticed until a wrong number is stored. The tests should confirm each row's member and candidates there, and follow proposed, changed and withdrawn choices into the database and through a second check.

The weakness is at the joint between comparing and writing back. `CheckAllMembers` returns rows for the grid and, beside them, a `cEBUSuggestions` for each row. `ApplyActions` then writes through that object, and the member it writes to is the one given by `ClubMembershipID()`. A mistake in that field is invisible in the grid but ends in the wrong member's record.

The main comparison test says little about that field. After its loop it confirms `ClubMembershipID()` and `CurrentEBUNumber()` for `r.suggestions[0]`, and `Selected()` for `r.suggestions[1]`. For the remaining suggestions it compares just `count()` with the expected count. The texts of all six rows are compared, so the test looks thorough, yet the part that decides where a number is stored is pinned for Bea Brown alone.

Two inputs show the gap. Suppose the suggestions of the John Hill row carried Flo Fox's membership number. The present lines still pass, because the name, texts and count of 1 are right. The new lines compare `ClubMembershipID()` with `john` and fail. Suppose instead that Gem Gray, number 702 in the unwanted county ZZ, took the place of Gil Gray, number 701. The count is 2 either way, so the present lines pass, whereas comparing the numbers 700 and 702 with the expected 700 and 701 fails.

So I give each expected row the member's id, the present number and the list of candidate numbers. The ids come from `member()`, which already answers them; today the test drops all but `bea`. The present numbers follow from the texts already expected: 200 for Bea, 600 for the stored "0600", and 0 where the grid says "Non member". The count needs no column of its own, since the numbers are read for every position from 1 to `count()` and two equal lists have equal lengths.

I compare the candidate numbers in rising order and not in the order in which the object holds them. The shown suggestion already says which candidate is presented. The full order of the others is probably that of the list, but that still has to be checked, and a test about who the candidates are should not depend on it. Sorting a copy of the numbers keeps the expectation to what is known.

Stronger checks on the result are half of the job. The other half is to use the result as the window does: take the rows, perhaps change a choice, apply the actions and run the check again. The second check is a good judge, because the comparison itself defines when a member is in order. A member whose number is listed under the same surname gives no row, and neither does a member without a number whose surname is not listed.

I could write these steps out in every test, but then the conversion from a row to its suggestions would be repeated, including the subtraction of 1 that the script test already does by hand. A few small functions at the top of the group serve better: one finds a row by name, one finds the suggestions of a row, one reads the candidate numbers, one accepts a candidate by its EBU number, and one applies all rows. The suggestions are fetched with `at()`, so a row with an index outside the vector throws and fails the test instead of reading stray memory.

Picking a candidate by its EBU number rather than its position matters for the same reason as the sorting. When the test says that Di Dean takes 401, it means that entry of the list, wherever it stands. If the number is not among the candidates, the function reports a failure with the member's name and leaves the row as it was, and the checks after it then fail as well.

The first new test applies what the check proposes without any change. Cy Cole has one exact match and is proposed "Accept", so he ends with number 300. Di Dean has two exact matches and Flo Fox has an unknown number, so both have a blank action. Di must still have no number, and Flo must still have "0600", character for character. Reading her number back as 600 would mean that a row without an action had been written. The second check must report Di and Flo and leave out Cy.

The second new test decides every row. Bea Brown accepts 200 and becomes Bea Black, Di Dean takes 401 although 400 is the one shown, John Hill takes 800 and keeps John because Jon sounds alike, and Flo Fox is marked "Non member". Anne Adams is in order from the start and must come out as "100 Anne Adams". After that the check has nothing left to report. Flo's number and name are read separately, because in SQLite joining a NULL number to the name would make the whole text NULL.

The third new test covers a change of mind, since a proposal is not yet a decision. Cy Cole's proposed "Accept" is cleared and the rows are applied, and his number must stay empty. A second check then offers him again, and this time 301 is chosen in place of the proposed 300. I check only the stored number there and not his first name, because whether Cyril counts as sounding like Cy is a matter for the sound-alike rule and not for this test.

Two existing tests gain from the same step. The retired member test expects one row today and does not apply it. Applying that row should store 300 and leave `Active` at 0, so I read both values together as "300:0" and expect no row afterwards. In the script test, three of the four rows are proposed "Accept". Applying them has to settle the surnames in capitals or small letters alike, and the row left over must be Łucja Kowal, who was matched only by an initial.

The script test also looks up its row with its own `std::find_if`, which the shared function replaces. The result variable can no longer be `const`, because the shared functions hand out rows and suggestions that a test may change. The check for a single candidate becomes a comparison with the case's own listed number, which confirms the same count and says whose candidate it is.

No expectation is loosened by this. The shown texts, locations, actions and row numbers are compared as before, and `Selected()` is still checked for Cy Cole. Every new expectation follows from a rule that the comparison states in its own cases or that the interface of the check documents. The description at the top of the file should also say that rows of a real check are now written back and checked again.

@@ -1,7 +1,8 @@
 /*
  * Tests the EBU check in the order it is used: reading the county list and storing a choice of
  * counties, loading the membership CSV into EBUMembershipList, comparing the members with that
- * list, and writing accepted suggestions back to Members. The last group covers the connection
+ * list, and writing accepted suggestions back to Members, both from suggestions made by hand and
+ * from the rows of a check, which is then run again. The last group covers the connection
  * settings, where the password belongs in the keyring and the registry holds the rest. Tests that
  * compare members call wanted() and fill both tables before CheckAllMembers, since candidates come
  * from the wanted counties.
@@ -207,6 +208,50 @@
 
 // ---- the check --------------------------------------------------------------------
 
+// The row of the member whom the grid shows under this name; null when there is none.
+static MismatchRow* rowOf(CheckResult& r, const std::string& name) {
+    const auto row =
+        std::find_if(r.rows.begin(), r.rows.end(), [&](const MismatchRow& m) { return m.name == name; });
+    return row == r.rows.end() ? nullptr : &*row;
+}
+
+// The suggestions a row refers to. The row's number counts from 1, hence the - 1; at() throws for
+// a number outside the vector, which fails the test.
+static cEBUSuggestions& suggestionsOf(CheckResult& r, const MismatchRow& row) {
+    return r.suggestions.at(static_cast<std::size_t>(row.suggestions - 1));
+}
+
+// The EBU numbers of all candidates in rising order, so that a test can say who they are without
+// depending on their positions.
+static std::vector<std::int32_t> candidateNumbers(const cEBUSuggestions& s) {
+    std::vector<std::int32_t> numbers;
+    for (std::int16_t n = 1; n <= s.count(); ++n)
+        numbers.push_back(s.EBUNumber(n));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The user's choice in a member's row: the candidate with this EBU number is accepted.
+static void acceptCandidate(CheckResult& r, const std::string& name, std::int32_t number) {
+    MismatchRow* row = rowOf(r, name);
+    ASSERT_NE(row, nullptr) << name;
+    cEBUSuggestions& s = suggestionsOf(r, *row);
+    std::int16_t n = 1;
+    while (n <= s.count() && s.EBUNumber(n) != number)
+        ++n;
+    ASSERT_LE(n, s.count()) << name << " has no candidate " << number;
+    s.setSelected(n);
+    row->action = "Accept";
+}
+
+// Writes the actions of all rows back to Members, each with the suggestions of its own row.
+static void applyRows(cDatabase& db, CheckResult& r) {
+    std::vector<RowAction> actions;
+    for (const MismatchRow& row : r.rows)
+        actions.push_back({row.action, &suggestionsOf(r, row)});
+    ApplyActions(db, actions);
+}
+
 TEST_F(EBUClubTest, CheckFindsTheMismatchesThePartDescribes) {
     wanted({"AB"});
     // In order: same surname, other first name -> no row.
@@ -216,42 +261,51 @@
     std::int32_t bea = member("Bea", "Brown", "200");
     listed(200, "Bea", "Black", "AB", "Bath");
     // No number, one exact match -> selected and accepted.
-    member("Cy", "Cole");
+    std::int32_t cy = member("Cy", "Cole");
     listed(300, "Cy", "Cole", "AB", "Calne");
     listed(301, "Cyril", "Cole", "AB", "Corby");
     // No number, two exact matches -> first selected, no action.
-    member("Di", "Dean");
+    std::int32_t di = member("Di", "Dean");
     listed(400, "Di", "Dean", "AB", "Derby");
     listed(401, "Di", "Dean", "AB", "Dover");
     // No number, not listed -> no row.
     member("Ed", "Eve");
     // A number the list does not know -> "Non member" suggested.
-    member("Flo", "Fox", "0600");
+    std::int32_t flo = member("Flo", "Fox", "0600");
     // Empty first name: everyone of the surname in the counties.
-    member("''", "Gray", "");
+    std::int32_t gray = member("''", "Gray", "");
     listed(700, "Gus", "Gray");
     listed(701, "Gil", "Gray");
     listed(702, "Gem", "Gray", "ZZ");     // not a wanted county
     // Sound-alike first name: Jon matches John; Kate does not.
-    member("John", "Hill");
+    std::int32_t john = member("John", "Hill");
     listed(800, "Jon", "Hill");
     listed(801, "Kate", "Hill");
 
     // Anne Adams and Ed Eve must not appear. Anne's number is listed under her surname, which is
     // enough although the first names differ, and nobody of Ed's surname is listed.
     CheckResult r = CheckAllMembers(db);
-    struct Row { const char* name; const char* weThink; const char* suggestion; const char* location; const char* action; int count; };
+    struct Row {
+        std::int32_t id;        // the member's membership number
+        const char* name;
+        const char* weThink;
+        const char* suggestion;
+        const char* location;
+        const char* action;
+        std::int32_t current;   // the member's present EBU number, 0 for none
+        std::vector<std::int32_t> candidates;
+    };
     // The dots after a suggestion mean there are more candidates than the one shown. "Accept" is
     // proposed just for Cy Cole, who has one exact match; two exact matches, a sound-alike or an
     // empty first name leave the choice to the user. The stored "0600" is shown as 600. Gem Gray
     // is not counted because county ZZ is not wanted.
     std::vector<Row> expected = {
-        {"Bea Brown", "200", "200: Bea Black", "Bath", "", 1},
-        {"Cy Cole", "Non member", "300: Cy Cole...", "Calne", "Accept", 2},
-        {"Di Dean", "Non member", "400: Di Dean...", "Derby", "", 2},
-        {"Flo Fox", "600", "Non member", "", "", 0},
-        {"'' Gray", "Non member", "700: Gus Gray...", "Ashby", "", 2},
-        {"John Hill", "Non member", "800: Jon Hill", "Ashby", "", 1},
+        {bea, "Bea Brown", "200", "200: Bea Black", "Bath", "", 200, {200}},
+        {cy, "Cy Cole", "Non member", "300: Cy Cole...", "Calne", "Accept", 0, {300, 301}},
+        {di, "Di Dean", "Non member", "400: Di Dean...", "Derby", "", 0, {400, 401}},
+        {flo, "Flo Fox", "600", "Non member", "", "", 600, {}},
+        {gray, "'' Gray", "Non member", "700: Gus Gray...", "Ashby", "", 0, {700, 701}},
+        {john, "John Hill", "Non member", "800: Jon Hill", "Ashby", "", 0, {800}},
     };
     ASSERT_EQ(r.rows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -265,10 +319,13 @@
         // A row refers to its suggestions by a number counted from 1, while the vector starts at
         // 0, so row i holds i + 1.
         ASSERT_EQ(row.suggestions, static_cast<int>(i + 1));
-        EXPECT_EQ(r.suggestions[i].count(), expected[i].count);
-    }
-    EXPECT_EQ(r.suggestions[0].ClubMembershipID(), bea);
-    EXPECT_EQ(r.suggestions[0].CurrentEBUNumber(), 200);
+        // The write-back finds its member through the suggestions and not through the row's name,
+        // so a wrong member here would put a number into somebody else's record.
+        const cEBUSuggestions& s = r.suggestions[i];
+        EXPECT_EQ(s.ClubMembershipID(), expected[i].id);
+        EXPECT_EQ(s.CurrentEBUNumber(), expected[i].current);
+        EXPECT_EQ(candidateNumbers(s), expected[i].candidates);
+    }
     EXPECT_EQ(r.suggestions[1].Selected(), 1);
 }
 
@@ -279,8 +336,98 @@
     // out of the check.
     db.Execute("Update Members Set Active = 0 Where MembershipNumber = " + std::to_string(id));
     listed(300, "Cy", "Cole");
-    EXPECT_EQ(CheckAllMembers(db).rows.size(), 1u);
+    CheckResult r = CheckAllMembers(db);
+    ASSERT_EQ(r.rows.size(), 1u);
+    // Accepting stores the number and leaves the member retired.
+    applyRows(db, r);
+    EXPECT_EQ(memberField(id, "EBUNumber || ':' || Active"), "300:0");
+    EXPECT_TRUE(CheckAllMembers(db).rows.empty());
     EXPECT_EQ(q("SELECT group_concat(name) FROM pragma_index_info('EBUMembersByLastName')"), "LastName");
+}
+
+TEST_F(EBUClubTest, TheProposedActionsSettleTheirOwnRowsAndLeaveTheOthers) {
+    wanted({"AB"});
+    std::int32_t cy = member("Cy", "Cole");
+    listed(300, "Cy", "Cole", "AB", "Calne");
+    std::int32_t di = member("Di", "Dean");
+    listed(400, "Di", "Dean", "AB", "Derby");
+    listed(401, "Di", "Dean", "AB", "Dover");
+    std::int32_t flo = member("Flo", "Fox", "0600");
+
+    // The rows are applied just as the check returns them. Cy's is the only one with an action.
+    CheckResult r = CheckAllMembers(db);
+    ASSERT_EQ(r.rows.size(), 3u);
+    applyRows(db, r);
+    EXPECT_EQ(memberField(cy, "EBUNumber || ' ' || FirstName || ' ' || LastName"), "300 Cy Cole");
+    EXPECT_EQ(memberField(di, "EBUNumber"), "");
+    // The grid shows 600, but a row without an action must not write that back.
+    EXPECT_EQ(memberField(flo, "EBUNumber"), "0600");
+
+    // The undecided members are reported again.
+    CheckResult again = CheckAllMembers(db);
+    EXPECT_EQ(again.rows.size(), 2u);
+    EXPECT_EQ(rowOf(again, "Cy Cole"), nullptr);
+    EXPECT_NE(rowOf(again, "Di Dean"), nullptr);
+    EXPECT_NE(rowOf(again, "Flo Fox"), nullptr);
+}
+
+TEST_F(EBUClubTest, OnceEveryRowIsDecidedTheNextCheckFindsNothing) {
+    wanted({"AB"});
+    // Anne is in order from the start, so she has no row and must not be touched.
+    std::int32_t anne = member("Anne", "Adams", "100");
+    listed(100, "Ann", "Adams");
+    std::int32_t bea = member("Bea", "Brown", "200");
+    listed(200, "Bea", "Black", "AB", "Bath");
+    std::int32_t di = member("Di", "Dean");
+    listed(400, "Di", "Dean", "AB", "Derby");
+    listed(401, "Di", "Dean", "AB", "Dover");
+    std::int32_t flo = member("Flo", "Fox", "0600");
+    std::int32_t john = member("John", "Hill");
+    listed(800, "Jon", "Hill");
+
+    CheckResult r = CheckAllMembers(db);
+    ASSERT_EQ(r.rows.size(), 4u);
+    acceptCandidate(r, "Bea Brown", 200);
+    acceptCandidate(r, "Di Dean", 401);   // not the one the grid shows
+    acceptCandidate(r, "John Hill", 800);
+    MismatchRow* unknown = rowOf(r, "Flo Fox");
+    ASSERT_NE(unknown, nullptr);
+    unknown->action = "Non member";
+    applyRows(db, r);
+
+    const std::string numberAndName = "EBUNumber || ' ' || FirstName || ' ' || LastName";
+    EXPECT_EQ(memberField(anne, numberAndName), "100 Anne Adams");
+    EXPECT_EQ(memberField(bea, numberAndName), "200 Bea Black");
+    EXPECT_EQ(memberField(di, numberAndName), "401 Di Dean");
+    EXPECT_EQ(memberField(john, numberAndName), "800 John Hill");   // Jon sounds like John
+    // Read apart, as a NULL number would make the joined text NULL.
+    EXPECT_EQ(memberField(flo, "EBUNumber"), "");
+    EXPECT_EQ(memberField(flo, "FirstName || ' ' || LastName"), "Flo Fox");
+
+    EXPECT_TRUE(CheckAllMembers(db).rows.empty());
+}
+
+TEST_F(EBUClubTest, AProposedActionCanBeWithdrawnOrReplaced) {
+    wanted({"AB"});
+    std::int32_t cy = member("Cy", "Cole");
+    listed(300, "Cy", "Cole", "AB", "Calne");
+    listed(301, "Cyril", "Cole", "AB", "Corby");
+
+    // Withdrawn: the candidate stays selected, but without the action nothing is written.
+    CheckResult r = CheckAllMembers(db);
+    MismatchRow* row = rowOf(r, "Cy Cole");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->action, "Accept");
+    row->action.clear();
+    applyRows(db, r);
+    EXPECT_EQ(memberField(cy, "EBUNumber"), "");
+
+    // Replaced: the next check offers the member again, and the other candidate is taken.
+    CheckResult again = CheckAllMembers(db);
+    acceptCandidate(again, "Cy Cole", 301);
+    applyRows(db, again);
+    EXPECT_EQ(memberField(cy, "EBUNumber"), "301");
+    EXPECT_TRUE(CheckAllMembers(db).rows.empty());
 }
 
 TEST_F(EBUClubTest, AcceptingKeepsAnInitialsOrSoundAlikeFirstName) {
@@ -354,15 +501,14 @@
         member(c.first, c.last, c.ebu);
         listed(c.listedNumber, c.listedFirst, c.listedLast);
     }
-    const CheckResult r = CheckAllMembers(db);
+    CheckResult r = CheckAllMembers(db);
     for (const Case& c : cases) {
         const std::string name = std::string(c.first) + " " + c.last;
         SCOPED_TRACE(name);
         // Rows are found by the member's name, as members in order have no row and the positions
         // therefore do not follow the cases.
-        const auto row =
-            std::find_if(r.rows.begin(), r.rows.end(), [&](const MismatchRow& m) { return m.name == name; });
-        const bool found = row != r.rows.end();
+        const MismatchRow* row = rowOf(r, name);
+        const bool found = row != nullptr;
         EXPECT_EQ(found, c.row);
         // A case that expects no row is finished here; a wrong answer has already been reported
         // above.
@@ -371,10 +517,16 @@
         EXPECT_EQ(row->weThink, "Non member");
         EXPECT_EQ(row->suggestion, c.suggestion);
         EXPECT_EQ(row->action, c.action);
-        // One candidate in each row shows that the surname matched its own listing and nothing
-        // else. The row's number counts from 1, hence the - 1.
-        EXPECT_EQ(r.suggestions[static_cast<std::size_t>(row->suggestions - 1)].count(), 1);
-    }
+        // The case's own number as the one candidate shows that the surname matched its own
+        // listing and nothing else.
+        EXPECT_EQ(candidateNumbers(suggestionsOf(r, *row)), std::vector<std::int32_t>{c.listedNumber});
+    }
+    // Applying the rows settles the exact matches, whatever the case of the listed surname. The
+    // member matched by an initial has no action and is the one still reported.
+    applyRows(db, r);
+    const CheckResult after = CheckAllMembers(db);
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.rows[0].name, "Łucja Kowal");
 }
 
 // Accepting the list's initial keeps the member's first name when the
